The team card says several things by colour alone. A match's result from the team's side is only a coloured marker, and an unplayed match has no marker at all. Red and yellow card boxes differ only by their fill, and the white part of a results bar is never explained. Users who cannot tell these colours apart, or do not know the code, have to guess. Hovering over a match row, a card box or a results bar should explain it in French words. An empty bar should explain nothing, and the card should otherwise look the same.

At the end of showRow, the marker is filled with markerColour(data->outcome) and is hidden when the outcome is CardOutcome::NotPlayed. That colour is the only place where the row states the result from the side of the card's team. The score gives the goals, but the reader still has to work out which side the team played on. A match without a marker says nothing about why the marker is missing.

The card boxes have the same weakness. setBox writes the stored text and hides the box when that text is empty, so a visible box holds only what was typed, for instance "1". Whether that means a red or a yellow card depends on the fill, and both fills are pale colours. The bars add a third case: showGroup shows a share only when its count is positive, and the matches that belong to no share appear as white without any explanation.

I want to put the explanation in tool tips, because the card is dense and has no room for a legend or for letters in the marker. The marker is also held as a QFrame in the panel's Row, so drawing a letter in it would need a different type in the header. A tool tip leaves geometry, text and colours alone and needs no new member.

For a match, the tip belongs on row.line and not on the marker. The marker is hidden for an unplayed match, and a hidden widget receives no hover, so a tip there would be missing exactly where the colour is missing too. Qt passes an ignored tool tip event up to the parent widget, so a tip on the line also answers for the boxes inside it that have no tip of their own. A name that fittedtext has elided keeps its whole-name tip, which is still the right answer at that spot.

The row's sentence gives the match day, the home name, the score, the away name and the result in brackets. CardRow already offers scoreText() and outcomeWord(), so I use them and do not derive the result a second time. According to its declaration, outcomeWord() answers "victoire", "nul", "défaite" or an empty string. I therefore handle Incomplete and NotPlayed first, with "score incomplet" and "non joué", so the brackets are not left empty for those two outcomes.

Take match day 12 with "Nord" at home against "Sud", a 2-1 score and the card of "Nord". Today showRow fills the marker with the winning colour and shows the line, and that is all the user gets. With the change, hovering over the line reads "Journée 12 : Nord 2-1 Sud (victoire)". If the same fixture has no score, the marker is hidden as before, and the line reads "Journée 12 : Nord - Sud (non joué)".

Two details of that sentence need care. Team names come from a file, so all five parts go through one call of arg. With chained calls, a name containing "%3" would have that marker replaced by a later part. A name could also look like markup, and Qt would then render the tip as rich text. windowstyle::plainToolTip exists for this purpose, so every new tip passes through it.

For the card boxes, setBox takes a caption as a third parameter and builds the tip from the caption and the box's text. A home red box holding "1" then reads "Cartons rouges : 1", where today it shows only the digit. Putting the number after the colon avoids any agreement between number and noun, which matters because the field holds typed text and not an integer. When the text is empty the box is hidden and its tip is cleared, so no earlier team's tip stays on it.

For a bar, the tip goes on bars.frame, which is also what the white part belongs to. It always names wins, draws and losses, zeros included, because a share with a zero count is hidden and nothing else on the bar mentions it. I compute the remaining matches as total minus the three counts and do not read the unplayed field. The header describes total as what the widths are shares of, so this remainder is exactly what the white part stands for. Whether unplayed also covers half-entered scores would have to be checked, and the wording "sans résultat" fits both cases.

With 4 wins, 2 draws, 1 loss and a total of 10, today's bar shows three shares and an unexplained white rest. The new tip reads "4 victoires, 2 nuls, 1 défaite, 3 matches sans résultat". With 7 as the total, the last part is left out. French keeps the singular for zero and one, so no losses reads "0 défaite". When the total is 0, showGroup returns early after hiding the shares, so that branch has to clear the frame's tip, or the bar would keep describing the previous team.

The panel is refreshed often: both the shell's controller and its wiring call showCard. The file already avoids setters whose value has not changed, so the small helper that sets a tip compares it with the current tool tip first. It compares the text after plainToolTip, since that is the form the widget stores. A hidden row needs no clearing, because its line cannot be hovered and its tip is written again before the line is next shown.

A test should build the panel, show a card and read toolTip() on the widgets. It should cover a win, a half-entered score and an unplayed match on the line, then a red and a yellow box, then a bar with and without a remainder. It should also show a second card whose group total is 0 and whose card fields are empty, and expect those tips to be gone. One team name that looks like markup is worth including, with its tip compared to what plainToolTip gives for the whole sentence.

@@ -4,8 +4,9 @@
  * into pixels. The constructor builds the list, the labels and the bars. build() fills the list
  * and appends the rows, so showCard reaches rows only once build() has run. showCard writes the
  * crest and the totals, hands each row to showRow and each group to showGroup, then moves the
- * second-half headings and bars from the groups' fixture counts. Setters are skipped where the
- * value already stands, and a pick in the list is reported through teamChosen.
+ * second-half headings and bars from the groups' fixture counts. What a marker, a card box or a
+ * bar tells by its colour is said in words by a tool tip. Setters are skipped where the value
+ * already stands, and a pick in the list is reported through teamChosen.
  */
 #include "team/ui/teamcardpanel.h"
 
@@ -93,6 +94,46 @@
     return NotPlayed;
 }
 
+// What the marker's colour tells, in words; an unplayed match, which shows no marker, has its own.
+QString outcomeText(const CardRow &data)
+{
+    if (data.outcome == CardOutcome::Incomplete)
+        return QStringLiteral("score incomplet");
+    if (data.outcome == CardOutcome::NotPlayed)
+        return QStringLiteral("non joué");
+    return data.outcomeWord();
+}
+
+// A match in one sentence: "Journée 12 : Nord 2-1 Sud (victoire)".
+QString rowSummary(const CardRow &data)
+{
+    const QString score = data.scoreText();
+    // All the parts go through one call of arg, so a name holding "%3" stays as it is written.
+    return QStringLiteral("Journée %1 : %2 %3 %4 (%5)")
+        .arg(QString::number(data.matchDay), data.homeName, score.isEmpty() ? QStringLiteral("-") : score,
+             data.awayName, outcomeText(data));
+}
+
+// "0 nul", "1 nul", "2 nuls": French keeps the singular below two.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// The counts behind a bar, then the matches its white part stands for, if any.
+QString barSummary(const BarGroup &counts)
+{
+    QStringList parts = {
+        counted(counts.wins, QStringLiteral("victoire"), QStringLiteral("victoires")),
+        counted(counts.draws, QStringLiteral("nul"), QStringLiteral("nuls")),
+        counted(counts.losses, QStringLiteral("défaite"), QStringLiteral("défaites")),
+    };
+    const int open = counts.total - counts.wins - counts.draws - counts.losses;
+    if (open > 0)
+        parts << counted(open, QStringLiteral("match sans résultat"), QStringLiteral("matches sans résultat"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The reference top of row `index`: the top of its hidden key box.
 int rowTop(int index)
 {
@@ -135,9 +176,19 @@
         widget->setGeometry(where);
 }
 
-void setBox(QLabel *label, const QString &text)
+// Team names come from a file, so the tip is made to show as it is written.
+void setTip(QWidget *widget, const QString &text)
+{
+    const QString tip = windowstyle::plainToolTip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// `caption` is the tool tip of a filled box, its %1 standing for the box's text.
+void setBox(QLabel *label, const QString &text, const QString &caption)
 {
     teamstyle::setText(label, text);
+    setTip(label, text.isEmpty() ? QString() : caption.arg(text));
     // An empty text hides the box, so a side without cards shows no empty card box.
     label->setVisible(!text.isEmpty());
 }
@@ -384,10 +435,12 @@
     placeOnLine(row.awayYellow, lineLeft, data->awayRed.isEmpty() ? awayRight : awayRight - CardWidth + 15, CardWidth);
     // Visibility has to be set before the margins below are measured, since they read which card
     // boxes show.
-    setBox(row.homeRed, data->homeRed);
-    setBox(row.homeYellow, data->homeYellow);
-    setBox(row.awayYellow, data->awayYellow);
-    setBox(row.awayRed, data->awayRed);
+    const QString redCaption = QStringLiteral("Cartons rouges : %1");
+    const QString yellowCaption = QStringLiteral("Cartons jaunes : %1");
+    setBox(row.homeRed, data->homeRed, redCaption);
+    setBox(row.homeYellow, data->homeYellow, yellowCaption);
+    setBox(row.awayYellow, data->awayYellow, yellowCaption);
+    setBox(row.awayRed, data->awayRed, redCaption);
     // A name keeps clear of the card boxes lying over the outer end of its
     // box; what does not fit then is elided, the whole name in the tool tip.
     // (The box's frame is its contents margin too.)
@@ -417,6 +470,9 @@
     windowstyle::setFillColour(row.marker, markerColour(data->outcome));
     // A not-played match still gets its colour but no marker.
     row.marker->setVisible(data->outcome != CardOutcome::NotPlayed);
+    // On the line, so that it also answers where the marker is hidden and over the boxes that
+    // have no tool tip of their own.
+    setTip(row.line, rowSummary(*data));
     // Shown last, once every box holds this row's data.
     row.line->show();
 }
@@ -431,6 +487,7 @@
         // no bar rather than another team's.
         for (QLabel *label : {bars.wins, bars.draws, bars.losses})
             label->hide();
+        setTip(bars.frame, QString());
         return;
     }
     const int width = group == TeamCard::SeasonGroup ? SeasonBarWidth : BarWidth;
@@ -454,6 +511,8 @@
     bars.wins->setVisible(counts.wins > 0);
     bars.draws->setVisible(counts.draws > 0);
     bars.losses->setVisible(counts.losses > 0);
+    // The frame speaks for its white part and for the shares that are hidden.
+    setTip(bars.frame, barSummary(counts));
 }
 
 void TeamCardPanel::showCard(const TeamCard &card, const QPixmap &crest)
